Pin down in the agent tests that repeating a mount completion stays cheap. Every change in the state database is delivered to each reactor registered with the entity that changed, so a reactor left behind by a completion would slow all later changes. Today the tests only check that the agent keeps the same machine objects, which would not reveal such a leftover. The tests should fail if completing the mounts again, or asking for the mux monitor or the PPS waiter again, leaves extra reactors on the configuration entities, or if a repeated completion leaves extra references on the machines.

The path that matters for speed here is change notification. `PtrInterface` delivers each change synchronously to the reactors registered with the notifier, walking its `NotifieeList` by index. The cost of one configuration change therefore grows with the number of registered reactors. Mount completion is where the agent builds its machines and where those machines register their reactors, so a completion that runs again is the natural place for that list to grow by mistake.

The present tests look at this only through pointer identity. The machine test records each held machine in `made`, calls `doMountsComplete` once more and expects `machine.held(*agent)` to be `made[i]`. The PPS waiter test does the same with `ppsWaiterSm()` and `ppsWaiterSmIs()`. The mux monitor test goes straight on to a different status directory and never asks for the monitor again with the directories it was built from.

Identity is necessary but not sufficient. Suppose a future version of the keep path built a new machine, compared directories, returned the old one and left the new one's reactor registered. With one reactor on the mux configuration directory after start, three more completions would take the count to 2, 3 and 4. The present checks would still pass, because the held pointer never changes. With a check on the count, the first repeated completion already fails, reporting 2 where 1 is expected.

I have no evidence that the agent leaks anything today, and its interface promises the opposite: each `...SmIs` keeps the machine when the directories are the very same objects. So there is nothing in the agent to speed up from here. The useful work in a test file is to guard the property that keeps the path fast, so that a later change to the agent cannot lose it silently.

I prefer counting to timing. A timing threshold would depend on the machine and the build type, and it would have to be loose enough to miss one extra reactor. `notifieeList().size()` is exact, it excludes the holes left by removed reactors, and it is the quantity that delivery cost follows. A small helper, `watchers`, collects that count for eleven configuration entities: the four strobe and frequency configuration directories, their four CLI counterparts, the mux and port configuration directories, and the PPS waiter's configuration.

The helper dereferences every entity, so it only suits a test in which all of them are held. The fixture fills every path of the mount profile, so after a plain `start()` that is the case, and the helper's comment states the requirement. I do not assert an absolute number for each directory, because how many reactors a machine needs is its own business. The new test compares the counts with those taken right after start. It also expects the mux configuration directory to have more than zero reactors, because an equality between counts that are all zero would prove nothing.

Cheapness must not come from the reactors having gone deaf. After three repeated completions the new test files a mux configuration named `m2` with control register 0x20 and expects a status entry with the same register. I set the register before filing the entry, because the monitor reacts to changes of the collection and the entry should be complete when the monitor reads it. If a completion had dropped the registration, the status entry would be missing and the `ASSERT_NE` would stop the test before the null pointer is used.

References deserve the same treatment in the machine test. A completion that kept an extra `Ptr` to a machine would keep that machine alive after it is dropped. I take the reference counts of all entries in `made` before the repeated completion and compare them directly after it, before the loop that calls `machine.del`. Comparing them inside that loop would mix in whatever dropping the earlier machines does to the later ones.

The two direct requests are worth checking separately from a whole completion. For the mux monitor, I ask with `agent->muxConfigDir()` and `agent->muxStatusDir()`, expect `monitor` back, and expect the directory's reactor count to be unchanged. This happens before the test moves on to `otherStatus`, so the replacement checks that follow still start from the same monitor. For the PPS waiter, the case is less obvious because the configuration is deleted from the database first. The agent then has a null `ppsConfig()`, but the waiter keeps watching the entity it was built with, so I hold that entity and check both that `waiter->config()` is still it and that its reactor count has not moved.

One thing I deliberately leave unpinned is the identity of the edge table across completions. Mounting a shared-memory path a second time attaches a new table there, so a repeated completion may well hand the waiter a different one. Every existing check stays as it is, and the additions need only `notifieeList()` and `references()`, which the platform already offers.

@@ -34,6 +34,25 @@
           bool(a.muxConfigDir()),
           bool(a.muxStatusDir())};
 }
+
+// How many reactors are registered with each configuration entity the agent holds. Delivering a
+// change walks them all, so these counts are what a change costs. Every entity must be held.
+std::vector<std::size_t> watchers(const Agent& a) {
+  const std::vector<Kel::Ptr<const Kel::PtrInterface>> watched = {a.strobeSourceConfigDir(),
+                                                                  a.strobeSinkConfigDir(),
+                                                                  a.freqSourceConfigDir(),
+                                                                  a.freqSinkConfigDir(),
+                                                                  a.strobeSourceCliConfigDir(),
+                                                                  a.strobeSinkCliConfigDir(),
+                                                                  a.freqSourceCliConfigDir(),
+                                                                  a.freqSinkCliConfigDir(),
+                                                                  a.muxConfigDir(),
+                                                                  a.portCliConfigDir(),
+                                                                  a.ppsConfig()};
+  std::vector<std::size_t> counts;
+  for (const auto& entity : watched) counts.push_back(entity->notifieeList().size());
+  return counts;
+}
 }  // namespace
 
 TEST_F(AgentFixture, StartsUpAndTakesEveryDirectory) {
@@ -175,6 +194,11 @@
   ASSERT_NE(monitor, nullptr);
   EXPECT_EQ(agent->muxStatusDir()->muxStatus("m1")->controlRegister(), 0x10u);
 
+  // The very same directories keep the monitor, and register no further reactor.
+  const std::size_t watching = agent->muxConfigDir()->notifieeList().size();
+  EXPECT_EQ(agent->muxDirMonitorSmIs(agent->muxConfigDir(), agent->muxStatusDir()), monitor);
+  EXPECT_EQ(agent->muxConfigDir()->notifieeList().size(), watching);
+
   const auto otherStatus = Kel::makePtr<Hardware::ClockMux::MuxStatusDir>("other");
   // Other directories build a new monitor, which fills the new status directory with m1 at once.
   const auto replaced = agent->muxDirMonitorSmIs(agent->muxConfigDir(), otherStatus);
@@ -188,6 +212,27 @@
   EXPECT_FALSE(replaced->hasNotificationActive());
   // After tear-down only the test's pointer keeps the replacement alive.
   EXPECT_EQ(replaced->references(), 1u);
+}
+
+// A change is delivered to every reactor registered with its notifier, so one left behind by a
+// completion would make each later change dearer.
+TEST_F(AgentFixture, RepeatedCompletionsAddNoReactor) {
+  start();
+  const std::vector<std::size_t> watched = watchers(*agent);
+  EXPECT_GT(agent->muxConfigDir()->notifieeList().size(), 0u);  // the mux monitor's, at least
+  for (int completion = 0; completion < 3; ++completion) {
+    agent->doMountsComplete(Corral::mountSuccess_, database);
+    EXPECT_EQ(watchers(*agent), watched) << "completion " << completion;
+  }
+
+  // The reactors kept still hear: a mux configured now gets its status entry.
+  const auto muxes = Kel::dynamicPtrCast<Hardware::ClockMux::MuxConfigDir>(
+      database->storedEntity("hardware/clockmux/config/FixedSystem"));
+  const auto added = Kel::makePtr<Hardware::ClockMux::MuxConfig>("m2");
+  added->controlRegisterIs(0x20);
+  muxes->muxConfigIs(added);
+  ASSERT_NE(agent->muxStatusDir()->muxStatus("m2"), nullptr);
+  EXPECT_EQ(agent->muxStatusDir()->muxStatus("m2")->controlRegister(), 0x20u);
 }
 
 // Every machine is held in one attribute, shown read-only under its name, kept while its
@@ -205,7 +250,14 @@
   }
   EXPECT_EQ(made.size(), 7U);
   // A completion with unchanged directories must keep every machine as it is.
+  const auto references = [&made] {
+    std::vector<unsigned> counts;
+    for (const auto& machine : made) counts.push_back(machine->references());
+    return counts;
+  };
+  const std::vector<unsigned> referencesBefore = references();
   agent->doMountsComplete(Corral::mountSuccess_, database);  // the very same directories again
+  EXPECT_EQ(references(), referencesBefore);  // and no further hold on any machine
   for (std::size_t i = 0; i < made.size(); ++i) {
     const Agent::Machine& machine = Agent::machines()[i];
     EXPECT_EQ(machine.held(*agent), made[i]) << machine.name;
@@ -227,12 +279,17 @@
   EXPECT_EQ(waiter->status(), agent->ppsStatus());
   EXPECT_EQ(waiter->ppsWaiterTimestamps(), agent->ppsWaiterTimestamps());
 
+  const auto config = waiter->config();
+  const std::size_t watching = config->notifieeList().size();
   database->entityDel("hardware/ppsWaiter/config");
   agent->doMountsComplete(Corral::mountSuccess_, database);
   EXPECT_EQ(agent->ppsConfig(), nullptr);
   // Losing the config does not rebuild the waiter, and ppsWaiterSmIs returns the existing one.
   EXPECT_EQ(agent->ppsWaiterSm(), waiter);  // other entities: the very same waiter
   EXPECT_EQ(agent->ppsWaiterSmIs(), waiter);
+  // The waiter still watches the config it was built with, and nothing else joined it there.
+  EXPECT_EQ(waiter->config(), config);
+  EXPECT_EQ(config->notifieeList().size(), watching);
   const auto later = Kel::makePtr<PpsWaiterTimestamps>("later");
   agent->ppsWaiterTimestampsIs(later);  // a table set afterwards reaches the waiter
   EXPECT_EQ(waiter->ppsWaiterTimestamps(), later);
